Several actions of the media library spell out the same steps more than once. Edit has two copies of the sequence that shuts the player down. Locate and rename each find the current row by themselves. Applying a rename walks both lists twice with its own row checks. Delete keeps separate list and player branches for the question, the dialog's parent and the row removal, although they mostly agree. A fix to one copy can easily miss the other. Please have these steps stated once, with no change to behaviour, texts, usage events or their order.

The actions in question are edit, locate, delete and rename. Three of them take a source, because the same action can come from the list or from the player window. Each function is readable alone, but the steps they share are written out by hand wherever they are needed. I want each shared step to have one home, and I want nothing to change for the user.

The clearest repetition is in editFrom. When the click comes from the player, the code calls stop, restoreNormalWindow and then close on the player window. When the click comes from the list and playerVisible() is true, the same three calls follow in the same order. The order matters: the player interface documents restoreNormalWindow as leaving the maximised state before the window closes. Two copies of an order-sensitive sequence are a poor place for a later fix, so this becomes one small function, closePlayer.

The second repetition is the lookup of the current row. Both locateFrom and onRenameClicked take shownList(), test it for null, and ask it for the row widget of its current item. A null list gives a null row in both places. I move that expression into currentRowWidget, which takes the list and keeps the null test. The name avoids currentRow, because QListWidget already has a function of that name that returns an int.

The third repetition is in onRenamed, which loops over m_lwVideo and m_lwPicture twice. The first loop fills in oldPath and field from a row with the renamed index, and the second loop gives that row its resulting path. Both loops mix the search for the row with the use of the row, and they even write the check differently: one nests an if, the other uses continue. A helper, rowsOf, returns the rows that carry an index in the order of the lists it is given, so each loop body is left with only its own work.

I considered calling rowsOf once in onRenamed and keeping the result for both loops, but I decide against it. Between the loops, the function calls renameFile on the manager, and the manager has rename signals that other code probably reacts to. Today the second loop looks the rows up again after that call. Holding row pointers across it would add an assumption that the present code does not make, so I call the helper a second time.

The largest piece is deleteFrom. Past the early returns, its local variable list is null exactly when the delete comes from the player, so list has two meanings: which list is affected, and where the click came from. That is why there are two early returns, then an if on list for the text, the usage event and the dialog parent, and later another if on list for collecting files and removing rows. The player branch even names m_lwVideo directly when it removes its row.

If list always means the list whose rows are removed, most of the branching disappears. From the player it is m_lwVideo, and otherwise it is shownList(). The question then follows from the list alone, because the player branch already uses ID_WARNING_DEL_VIDEO, the same text as a delete from the video list. A local fromPlayer carries the other meaning and decides the usage event, the parent of the dialog and the way the files are collected.

The early returns keep their effect. A delete from the list with no shown list still returns before anything is reported or asked, and so does a delete from the player when m_pAVPlayWidget is null. Merged into one condition, the player test is guarded by fromPlayer, so a library without a player can still delete from its lists. Dropping that guard would be an easy mistake, and it would disable deletion whenever there is no player.

Take a delete from the player whose file has index "7" and path "/v/a.mp4". Under the present lines, list is null, the text is ID_WARNING_DEL_VIDEO, the event is id_videoplay_click_del and the parent is the player window. After OK, files holds "7" with that path, and m_lwVideo loses row "7". Under the new lines, list is m_lwVideo, which gives the same text, while fromPlayer gives the same event and parent. The map holds the same single entry, and the common loop removes "7" from m_lwVideo.

Now take a delete on the picture tab with rows "3" and "5" selected. Today list is m_lwPicture, so the text is ID_WARNING_DEL_PICTURE, the event is id_click_medialist_del and the dialog is parented to the list. Both rows go into the map first and are removed afterwards. The new lines give the same values, and the loop over the map still runs only after the collection is complete. That order has to stay, because removing a row while walking the selection could invalidate what is being read.

I leave the handling of a visible player inside deleteFrom as it is. It depends on whether the player's file is among those being deleted, and it serves to release the file before it goes. Putting closePlayer there would bring restoreNormalWindow into the delete path, and whether that is wanted is a question of behaviour rather than of duplication. For the same reason I keep editFrom's own handling of the selection and do not fold it into a shared function with the delete path.

Private member functions would be the usual home for these helpers, but they would need declarations in the class header, and I want this to stay inside the implementation. File-local functions in the existing anonymous namespace are enough, because they need only the public interfaces of KsListWidget, KsListItemWidget and IKsFileListPlayer. The Source enum is private to the class, so none of the helpers takes it, and the decision about the source stays in the member functions. No slot or public function changes its signature, so the connection of the player window's sigRenamed to onRenamed holds as before.

For a rename, suppose index "7" exists only in the video list and the rule refuses the new name. Today the first loop takes the name field from that row if the player supplied none. Then newPath stays empty, and the second loop passes the row its own filePath(). With rowsOf, the result is a list of one row both times, and the same calls are made on it. If no list knows the index, the result is empty and neither loop body runs, which matches the present if and continue checks.

Tests should pin the places where the two sources differ. A delete from the player while the picture tab is shown should ask the video question, remove the row from the video list and leave the picture list alone. A delete from the list should work without any player, and cancelling should remove nothing. For edit, a fake player can record that stop comes before restoreNormalWindow from both sources. For rename, a refused name should leave the row's path as it was, and an accepted one should put the manager's path on the row.

@@ -24,6 +24,31 @@
 
 // Lets the recording's last writes and signals settle before the player opens the file.
 constexpr int kPlayAfterRecordingDelayMs = 200;
+
+// The row of the list's current item, or nullptr when there is no list or no such row.
+KsListItemWidget *currentRowWidget(const KsListWidget *list)
+{
+    return list ? list->rowWidget(list->currentItem()) : nullptr;
+}
+
+// The rows that carry this index, in the order of the lists. A list without one adds nothing.
+QList<KsListItemWidget *> rowsOf(const QString &index, const QList<KsListWidget *> &lists)
+{
+    QList<KsListItemWidget *> rows;
+    for (const KsListWidget *list : lists) {
+        if (KsListItemWidget *row = list->rowWidget(index))
+            rows << row;
+    }
+    return rows;
+}
+
+// Stops the player and closes its window, which leaves the maximised state first.
+void closePlayer(IKsFileListPlayer *player)
+{
+    player->stop();
+    player->restoreNormalWindow();
+    player->playerWindow()->close();
+}
 
 } // namespace
 
@@ -207,17 +232,12 @@
             return;
         sendUsage(QStringLiteral("id_videoplay_click_edit"));
         files << m_pAVPlayWidget->filePath();
-        m_pAVPlayWidget->stop();
-        m_pAVPlayWidget->restoreNormalWindow();
-        m_pAVPlayWidget->playerWindow()->close();
+        closePlayer(m_pAVPlayWidget.get());
     } else {
         // From the list, a visible player is closed as well, and the list closes before the file
         // is chosen.
-        if (playerVisible()) {
-            m_pAVPlayWidget->stop();
-            m_pAVPlayWidget->restoreNormalWindow();
-            m_pAVPlayWidget->playerWindow()->close();
-        }
+        if (playerVisible())
+            closePlayer(m_pAVPlayWidget.get());
         close();
         // Only the first selected row of the video list is edited, whatever tab is shown. With no
         // selection, the player's file is used if it has one.
@@ -253,8 +273,7 @@
 {
     QString path;
     if (source == Source::List) {
-        KsListWidget *list = shownList();
-        KsListItemWidget *row = list ? list->rowWidget(list->currentItem()) : nullptr;
+        const KsListItemWidget *row = currentRowWidget(shownList());
         // List paths get native separators. The player's path is used as the player returns it.
         path = row ? QDir::toNativeSeparators(row->filePath()) : QString();
         sendUsage(QStringLiteral("id_click_medialist_locate"));
@@ -287,28 +306,19 @@
 
 void KsFileListWidget::deleteFrom(Source source)
 {
-    qDebug() << "KsFileListWidget::onDeleteClicked" << (source == Source::Player ? "player" : "list");
+    const bool fromPlayer = source == Source::Player;
+    qDebug() << "KsFileListWidget::onDeleteClicked" << (fromPlayer ? "player" : "list");
+    // The list that loses rows: the video list for the player's file, else the shown one.
+    KsListWidget *list = fromPlayer ? m_lwVideo : shownList();
     // A delete from the list needs a shown tab, and a delete from the player needs a player.
     // Either way, a missing one ends the call before any dialog.
-    KsListWidget *list = source == Source::List ? shownList() : nullptr;
-    if (source == Source::List && !list)
-        return;
-    if (source == Source::Player && !m_pAVPlayWidget)
-        return;
-
-    QWidget *parent = nullptr;
-    QString text;
-    if (list) {
-        text = list == m_lwVideo ? tr("ID_WARNING_DEL_VIDEO") : tr("ID_WARNING_DEL_PICTURE");
-        sendUsage(QStringLiteral("id_click_medialist_del"));
-        // The confirmation is parented to where the click came from: the list, or the player
-        // window.
-        parent = list;
-    } else {
-        text = tr("ID_WARNING_DEL_VIDEO");
-        sendUsage(QStringLiteral("id_videoplay_click_del"));
-        parent = m_pAVPlayWidget->playerWindow();
-    }
+    if (!list || (fromPlayer && !m_pAVPlayWidget))
+        return;
+
+    const QString text = list == m_lwVideo ? tr("ID_WARNING_DEL_VIDEO") : tr("ID_WARNING_DEL_PICTURE");
+    sendUsage(fromPlayer ? QStringLiteral("id_videoplay_click_del") : QStringLiteral("id_click_medialist_del"));
+    // The confirmation is parented to where the click came from: the list, or the player window.
+    QWidget *parent = fromPlayer ? m_pAVPlayWidget->playerWindow() : list;
     {
         KsTipDialog question(parent);
         question.setInfo(text, QObject::tr("ID_WARNING_OK"), QObject::tr("ID_WARNING_CANCEL"), false);
@@ -323,19 +333,17 @@
     // Keyed by index, so selected items with the same index collapse into one entry. Rows are
     // removed only after all were collected, so the selection is read whole first.
     QMap<QString, QString> files;
-    if (list) {
+    if (fromPlayer) {
+        files.insert(m_pAVPlayWidget->fileIndex(), m_pAVPlayWidget->filePath());
+    } else {
         const QList<QListWidgetItem *> selected = list->selectedItems();
         for (QListWidgetItem *item : selected) {
             if (KsListItemWidget *row = list->rowWidget(item))
                 files.insert(row->fileIndex(), row->filePath());
         }
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            list->removeMediaItem(it.key());
-    } else {
-        files.insert(m_pAVPlayWidget->fileIndex(), m_pAVPlayWidget->filePath());
-        // From the player, only the video list's row for the player's file is removed.
-        m_lwVideo->removeMediaItem(m_pAVPlayWidget->fileIndex());
-    }
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        list->removeMediaItem(it.key());
     // The player lets go of a file it shows before the file goes.
     if (playerVisible() && files.contains(m_pAVPlayWidget->fileIndex())) {
         m_pAVPlayWidget->stop();
@@ -351,8 +359,7 @@
 void KsFileListWidget::onRenameClicked()
 {
     qDebug() << "KsFileListWidget::onRenameClicked";
-    KsListWidget *list = shownList();
-    KsListItemWidget *row = list ? list->rowWidget(list->currentItem()) : nullptr;
+    KsListItemWidget *row = currentRowWidget(shownList());
     // The row starts its own rename editing, and the typed name comes back through onRenamed.
     if (row)
         row->onRenameClicked();
@@ -382,13 +389,12 @@
     }
     // A row's path is used only when the manager did not know the index. A row's name field is
     // used only when no player field was found.
-    for (KsListWidget *list : { m_lwVideo, m_lwPicture }) {
-        if (KsListItemWidget *row = list->rowWidget(index)) {
-            if (oldPath.isEmpty())
-                oldPath = row->filePath();
-            if (!field)
-                field = row->nameEdit();
-        }
+    const QList<KsListItemWidget *> rowsBefore = rowsOf(index, { m_lwVideo, m_lwPicture });
+    for (const KsListItemWidget *row : rowsBefore) {
+        if (oldPath.isEmpty())
+            oldPath = row->filePath();
+        if (!field)
+            field = row->nameEdit();
     }
     QString newPath;
     // An empty answer from the rule means the name is allowed.
@@ -403,10 +409,9 @@
         field->showRefusal(refusal);
     }
     // The result belongs to the row of the renamed index, wherever the selection is now.
-    for (KsListWidget *list : { m_lwVideo, m_lwPicture }) {
-        KsListItemWidget *row = list->rowWidget(index);
-        if (!row)
-            continue;
+    // The rows are looked up again, since the manager's rename ran in between.
+    const QList<KsListItemWidget *> rowsAfter = rowsOf(index, { m_lwVideo, m_lwPicture });
+    for (KsListItemWidget *row : rowsAfter) {
         // An empty answer (refused, unknown index, same name) leaves the file where it was.
         row->updateFilePath(newPath.isEmpty() ? row->filePath() : newPath);
     }
